The conversion between values and their stored bytes is written out by hand inside ReadInteger, WriteInteger, ReadString and WriteString, each with its own shifts and masks, mixed in with the type checks and errors. The exception texts are repeated as literals too, and the comment that explains TRegistry sits above an error helper. We want the stored byte layout described and handled in one place, so that reading and writing cannot drift apart and the accessors show just their registry rules. Stored bytes, results, exception texts and the order of the checks must stay as they are.

The typed accessors do two jobs at once. They apply the rules of the registry class, meaning which type is accepted, what a missing value gives and which text is thrown. They also convert between C++ values and the raw bytes that Windows would store. The two jobs are interleaved line by line, so a reader who wants one of them has to read past the other.

The byte order is the clearest symptom. ReadInteger shifts bytes together from the last one down, and WriteInteger splits an integer with a shift of 8 * i. ReadString combines two bytes with an or and a shift by 8, and WriteString appends the low byte and then the high byte. That is one little-endian rule expressed four times in four shapes. Nothing ties a reader to its writer except that both happen to be correct.

The casts make this worse than ordinary repetition. QByteArray hands out plain char, which may be signed, so each reader has to go through std::uint8_t before it combines bytes. If one place lost that cast, a byte such as 0xac would be sign-extended and the result would be wrong only for bytes of 0x80 and above. I want that cast to exist once, with a comment that says why it is there.

I therefore put a small layer of free functions in the anonymous namespace. At the bottom, littleEndianAt reads a number of a given size at an offset, and appendLittleEndian appends one. Above them, encodeDword and decodeDword handle integers, and encodeText and decodeText handle UTF-16LE text with its closing NUL. The sizes 4 and 2 become kDwordSize and kUnitSize, so that a bare 4 or 2 no longer has to be interpreted from its context.

The encoders return a complete RegValue, with type and data together. The type belongs to the layout on the writing side, because an integer is always written as Dword and a string always as Sz. WriteInteger and WriteString then become a single call to write(). The decoders take only the bytes, because deciding whether a type is acceptable is a rule of the accessor and not of the layout.

I considered letting the decoders check type and size as well, and throw by themselves. That would hide a difference that matters. ReadInteger tests the size before the type, so eight bytes of Binary data report a failed read and not a wrong type. ReadString returns an empty string for a value without data before it looks at the type at all. These orders differ on purpose, and they stay readable only if they remain in the accessors.

Qt's endian helpers and its UTF-16 conversion are the other obvious route. A fixed-width load does not suit ReadInteger, which accepts a Dword with fewer than four bytes and counts the missing high bytes as zero, so I would have to pad the data first. Viewing the buffer as char16_t would bring in the alignment and byte order of the host. A loop over bytes has neither problem, and it serves both sizes.

Take WriteInteger with 300. The present loop fills a four-byte array with 2c 01 00 00 and passes it on as Dword. With the new lines, encodeDword appends the same four bytes, lowest first, under the same type. Reading them back starts at the last byte in both versions and gives 0x012c, which is 300. For -1 the conversion to std::uint32_t gives ff ff ff ff, and the cast back in decodeDword returns -1.

Short and empty Dword data need the most care. With data 2c 01, ReadInteger passes the size test and the type test today, and its loop gives 300. decodeDword passes data.size() as the size to read, so it also visits just those two bytes. With no data at all, the start index is -1, the loop body does not run and the result is 0, as now. Passing kDwordSize there instead would read past the end, so the decoder must use the actual size.

For text, take the bytes 41 00 ac 20 00 00. ReadString today yields the units 0x0041 and 0x20ac and stops at the zero unit, which gives an A and a euro sign. decodeText reads the same units through littleEndianAt and stops at the same place. If the data is 41 00 42, the present condition i + 1 < size ends after the first unit. The new condition i + kUnitSize <= size is the same test for integers, so the odd last byte is still ignored.

The exception texts get the same treatment on a smaller scale. The set failure is spelled out three times and the wrong type three times, while the get failure appears once. They become kSetFailed, kWrongType and kGetFailed, and fail() keeps its signature and still fills in the value name. The texts are part of what TRegistry promises its callers, so a single spelling of each is worth having. The conditions that lead to them in write() and CommitWrites are not touched.

ReadString and ReadBinaryData both test for Sz and ExpandSz, one to accept them and the other to refuse them. I give that pair the name isText, so that the two accessors agree by construction on what counts as text. ReadBinaryData still refuses Dword in addition, and other types such as MultiSz still come back as raw bytes.

The comment that describes TRegistry, its groups and what its reads see currently stands directly above fail(), where it reads as documentation of the error helper. I move it out of the anonymous namespace to the constructor, next to the remark about the lifetime of the store. One clause has to change as well: the typed writers no longer build bytes themselves, they encode the value and pass it to write().

Nothing changes for callers such as the window code that reads Top or the dialogs that write in groups, because no public signature or result is different. The existing registry tests should therefore pass unchanged, though they still have to be run. A useful test pins the bytes and not just the round trip, since a round trip would survive a mistake made on both sides. It would check that 300 is stored as 2c 01 00 00, that an A is stored as 41 00 00 00, and that a two-byte Dword reads as its zero-extended value. It should also check that eight bytes of Binary data still give the get failure from ReadInteger.

@@ -7,17 +7,79 @@
 namespace platform {
 namespace {
 
+// The texts of the Windows registry class; %1 is the name of the value.
+constexpr char kGetFailed[] = "Failed to get data for '%1'";
+constexpr char kSetFailed[] = "Failed to set data for '%1'";
+constexpr char kWrongType[] = "Invalid data type for '%1'";
+
+[[noreturn]] void fail(const char* format, const QString& name) {
+    throw ERegistryException(QString::fromLatin1(format).arg(name));
+}
+
+// The layout of value data, as Windows stores it: a REG_DWORD is four bytes, a text is UTF-16
+// with a closing NUL, and both have the lowest byte first. The functions below know only this
+// layout; which types and sizes are accepted is up to the accessors of TRegistry.
+constexpr qsizetype kDwordSize = 4;
+constexpr qsizetype kUnitSize = 2;  // one UTF-16 code unit
+
+// The number in the size bytes that start at from; size is at most 4. Built from the last byte
+// down: 2c 01 00 00 gives 0x012c, 300.
+std::uint32_t littleEndianAt(const QByteArray& data, qsizetype from, qsizetype size) {
+    std::uint32_t n = 0;
+    // char may be signed, so each byte is made unsigned before it is widened.
+    for (qsizetype i = from + size - 1; i >= from; --i)
+        n = (n << 8) | static_cast<std::uint8_t>(data[i]);
+    return n;
+}
+
+// Appends the low size bytes of n; size is at most 4.
+void appendLittleEndian(QByteArray& data, std::uint32_t n, qsizetype size) {
+    for (qsizetype i = 0; i < size; ++i)
+        data.append(static_cast<char>((n >> (8 * i)) & 0xff));
+}
+
+RegValue encodeDword(std::int32_t number) {
+    QByteArray data;
+    appendLittleEndian(data, static_cast<std::uint32_t>(number), kDwordSize);
+    return {RegType::Dword, data};
+}
+
+// Takes at most kDwordSize bytes; missing high bytes count as zero.
+std::int32_t decodeDword(const QByteArray& data) {
+    return static_cast<std::int32_t>(littleEndianAt(data, 0, data.size()));
+}
+
+bool isText(RegType type) {
+    return type == RegType::Sz || type == RegType::ExpandSz;
+}
+
+RegValue encodeText(const QString& text) {
+    QByteArray data;
+    data.reserve((text.size() + 1) * kUnitSize);
+    for (QChar c : text) appendLittleEndian(data, c.unicode(), kUnitSize);
+    appendLittleEndian(data, 0, kUnitSize);
+    return {RegType::Sz, data};
+}
+
+// Stops at the first NUL and ignores an odd last byte.
+QString decodeText(const QByteArray& data) {
+    QString text;
+    for (qsizetype i = 0; i + kUnitSize <= data.size(); i += kUnitSize) {
+        const auto unit = static_cast<char16_t>(littleEndianAt(data, i, kUnitSize));
+        if (unit == 0) break;
+        text += QChar(unit);
+    }
+    return text;
+}
+
+}  // namespace
+
 // Reads and writes the values of one open key in a RegistryStore. Reads go through value(), which
-// finds nothing while no key is open; the typed writers build the bytes and pass them to write().
+// finds nothing while no key is open; the typed writers encode the value and pass it to write().
 // Between BeginWrites and CommitWrites, new keys and values are collected in group_ and then reach
 // the store in one WriteGroup call. Reads and DeleteValue go straight to the store meanwhile, so
 // they do not see what is collected.
-[[noreturn]] void fail(const char* format, const QString& name) {
-    throw ERegistryException(QString::fromLatin1(format).arg(name));
-}
-
-}  // namespace
-
+//
 // The store is held by pointer and must outlive this object; null selects the current user's
 // store.
 TRegistry::TRegistry(RegistryStore* store)
@@ -73,14 +135,9 @@
     const auto v = value(name);
     // Size is tested before type, so eight bytes of binary data report a failed read, not a wrong
     // type.
-    if (!v || v->data.size() > 4) fail("Failed to get data for '%1'", name);
-    if (v->type != RegType::Dword) fail("Invalid data type for '%1'", name);
-    // Built from the last byte down: 2c 01 00 00 gives 0x012c, 300. Missing high bytes count as
-    // zero.
-    std::uint32_t n = 0;
-    for (qsizetype i = v->data.size() - 1; i >= 0; --i)
-        n = (n << 8) | static_cast<std::uint8_t>(v->data[i]);
-    return static_cast<std::int32_t>(n);
+    if (!v || v->data.size() > kDwordSize) fail(kGetFailed, name);
+    if (v->type != RegType::Dword) fail(kWrongType, name);
+    return decodeDword(v->data);
 }
 
 void TRegistry::write(const QString& name, const RegValue& value) {
@@ -93,10 +150,9 @@
             return;
         }
         groupRefused_ = true;
-        fail("Failed to set data for '%1'", name);
+        fail(kSetFailed, name);
     }
-    if (!open_ || !store_->WriteValue(current_, name, value))
-        fail("Failed to set data for '%1'", name);
+    if (!open_ || !store_->WriteValue(current_, name, value)) fail(kSetFailed, name);
 }
 
 void TRegistry::BeginWrites() {
@@ -115,50 +171,30 @@
     if (groupRefused_ || writes.isEmpty() || store_->WriteGroup(writes)) return;
     // Names the first value in the group, whichever write failed.
     for (const RegWrite& w : writes)
-        if (w.value) fail("Failed to set data for '%1'", w.name);
+        if (w.value) fail(kSetFailed, w.name);
 }
 
 void TRegistry::WriteInteger(const QString& name, std::int32_t value) {
-    QByteArray data(4, '\0');
-    const auto n = static_cast<std::uint32_t>(value);
-    for (int i = 0; i < 4; ++i) data[i] = static_cast<char>((n >> (8 * i)) & 0xff);
-    write(name, {RegType::Dword, data});
+    write(name, encodeDword(value));
 }
 
 QString TRegistry::ReadString(const QString& name) const {
     const auto v = value(name);
     // A missing value and one without data both read as empty, whatever the type.
     if (!v || v->data.isEmpty()) return {};
-    if (v->type != RegType::Sz && v->type != RegType::ExpandSz)
-        fail("Invalid data type for '%1'", name);
-    QString text;
-    // Stops at the first NUL and ignores an odd last byte.
-    for (qsizetype i = 0; i + 1 < v->data.size(); i += 2) {
-        const auto unit = char16_t(static_cast<std::uint8_t>(v->data[i]) |
-                                   static_cast<std::uint8_t>(v->data[i + 1]) << 8);
-        if (unit == 0) break;
-        text += QChar(unit);
-    }
-    return text;
+    if (!isText(v->type)) fail(kWrongType, name);
+    return decodeText(v->data);
 }
 
 void TRegistry::WriteString(const QString& name, const QString& value) {
-    QByteArray data;
-    data.reserve((value.size() + 1) * 2);
-    for (QChar c : value) {
-        data.append(static_cast<char>(c.unicode() & 0xff));
-        data.append(static_cast<char>(c.unicode() >> 8));
-    }
-    data.append(2, '\0');
-    write(name, {RegType::Sz, data});
+    write(name, encodeText(value));
 }
 
 QByteArray TRegistry::ReadBinaryData(const QString& name) const {
     const auto v = value(name);
     if (!v) return {};
     // Other types, such as MultiSz, are returned as raw bytes.
-    if (v->type == RegType::Sz || v->type == RegType::ExpandSz || v->type == RegType::Dword)
-        fail("Invalid data type for '%1'", name);
+    if (isText(v->type) || v->type == RegType::Dword) fail(kWrongType, name);
     return v->data;
 }
 
